The command line is unforgiving and undocumented at run time. A mistyped option such as `--web-ap`, or a value joined on as in `--web-api=URL`, is not recognised and is silently treated as if it were the desktop handle, so the operator gets a sign-on problem instead of being told about the option.

Please make `ordavel --help` print the usage and the Web API options, even where there is no display. Accept `--option=value` beside `--option value`, and refuse an unknown word starting with `--` with a message naming it. Existing valid command lines should keep working.

The loop in `TakeWebApiOptions` compares each word with five literal option names. A word that equals one of them takes the next word as its value, and every other word goes into `rest`, which then replaces `words`. That last branch is the cause of the problem: it is meant for the desktop handle, but it also accepts anything that merely looks like an option.

What happens next follows from how the program uses its arguments. `Program` takes them joined by blanks and reads the first word as the desktop session to join, and a session that cannot be joined is explained to the operator. A typing mistake in an option therefore surfaces as a complaint about a session, which points the operator in the wrong direction.

Take the words `--web-ap` and `URL`. Under the present lines neither equals a known name, so `given` stays empty, `rest` holds both words, and the function returns `std::nullopt` as if no server had been asked for. Under the new lines the first word starts with `--`, its name is not in the table, and the function throws `std::invalid_argument` with the text "--web-ap is not an option; --help lists them." `main` probably reports that exception as it reports the other option errors, so I expect no new handling to be needed there.

Take `--web-api=URL` as the second case. Today the whole word differs from `--web-api`, so it too lands in `rest`. With the new lines the name is the part before the first equals sign, `--web-api`, and the value is the rest, `URL`, so `given` holds exactly what the two-word form would put there. Only the first equals sign splits the word, which matters because an address or a path can contain further ones. The messages use the name alone, so an unknown option with a long value attached still gives a short message.

The names need to be known in two places now, in the parser and in the usage text. I could keep the chain of comparisons and write the help as one block of text, but then a sixth option could easily be accepted and never listed. A small table, `kWebApiOptions`, with each option's name, the word for its value and one sentence of help serves both. `QCommandLineParser` would be another route in a Qt program, but it works on Qt strings and has its own error texts, while this function already works on `std::string` and reports through `std::invalid_argument`. Replacing that whole arrangement would be a larger change than the problem deserves.

The help has to come before the `QApplication` is constructed. Constructing it needs a usable platform plugin, so on a machine reached through a plain terminal the program could end before it printed anything. I therefore look for `--help` directly in `argv`, ahead of `PrepareHighDpi`, print to standard output because the text was asked for, and return 0. The word counts wherever it stands, so an operator can add it to the end of a half-written command line.

That choice has one small consequence. A separate value that is literally `--help`, such as a log folder of that name, now prints the usage instead of being taken as the value. Such a folder can still be given as `./--help`, or joined to its option with an equals sign. I accept this, because somebody who types that word almost certainly wants the help.

Some edge cases keep their present outcome on purpose. An option at the end of the line, or one followed by an empty word, still gives "needs a value.", and `--web-api=` with nothing behind the sign now gives the same message. A repeated option still lets the last value win, since the assignment into `given` is the same. A known option still takes the following word as its value even when that word begins with two dashes. Only words beginning with `--` are examined as options, so a numeric desktop handle, or a word with a single dash, goes to `rest` as before.

The comment at the top of the program describes its command lines, so it needs the `--help` form and the equals sign. The function's own comment should say that an unknown option is refused as well. The table needs `<algorithm>` for the search, `<iomanip>` for aligning the descriptions and `<string_view>` for comparing the words of `argv`. The longest heading, `--web-api-timeout SECONDS`, has 25 characters, so a column of 27 leaves two blanks before its description.

Tests would most naturally run the program itself, because the parser sits in an unnamed namespace. They should pin down that `--help` exits with 0 and names all five options without a display, that `--web-api-timeout=30` without a server gives the same "needs --web-api." complaint as the two-word form, and that `--web-ap` is refused by name. A plain handle should also be checked to reach `Program` unchanged, since that is the everyday way of starting from the desktop.

@@ -3,10 +3,12 @@
 //   ordavel [DESKTOP-HANDLE]
 //   ordavel --web-api URL [--log-folder DIR] [--web-api-ca FILE] [--web-api-map FILE]
 //           [--web-api-timeout SECONDS]
+//   ordavel --help
 //
 // With the handle of an ERP desktop session (`erp signon DIR USER COMPANY` prints one) it joins
 // that session; without it the sign-on dialog asks who signs on to which company. With
 // --web-api the sign-on dialog signs on to that server and the program converts through it.
+// An option's value may also be joined to it by an equals sign, as in --web-api=URL.
 
 #include "gui/main/Program.h"
 
@@ -16,33 +18,72 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// An option of the command line, as the parser knows it and the usage shows it.
+struct OptionDef {
+  const char* name;
+  const char* value;  ///< what the usage calls its value
+  const char* help;
+};
+
+constexpr OptionDef kWebApiOptions[] = {
+    {"--web-api", "URL", "Sign on to the Web API at URL and convert through it."},
+    {"--log-folder", "DIR", "Keep the companies' conversion logs below DIR."},
+    {"--web-api-ca", "FILE", "Check the server's certificate with the CA file FILE."},
+    {"--web-api-map", "FILE", "Read the server's property names and options from FILE."},
+    {"--web-api-timeout", "SECONDS", "Wait for the server up to SECONDS, from 1 to 3600."},
+};
+
+/// Writes the forms of the command line and every option to `out`.
+void PrintUsage(std::ostream& out) {
+  out << "Usage: ordavel [DESKTOP-HANDLE]\n"
+         "       ordavel --web-api URL [OPTION VALUE]...\n"
+         "       ordavel --help\n\n"
+         "Options (OPTION=VALUE works too):\n";
+  for (const OptionDef& option : kWebApiOptions) {
+    const std::string heading = std::string(option.name) + ' ' + option.value;
+    out << "  " << std::left << std::setw(27) << heading << option.help << '\n';
+  }
+}
+
 /// The --web-api options of the command line, taken out of `words`; nothing without --web-api.
-/// Throws std::invalid_argument naming an option that cannot be used.
+/// Throws std::invalid_argument naming an option that is unknown or cannot be used.
 std::optional<gui::WebApiChoice> TakeWebApiOptions(std::vector<std::string>& words) {
   std::map<std::string, std::string> given;
   std::vector<std::string> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--web-api" || word == "--log-folder" || word == "--web-api-ca" ||
-        word == "--web-api-map" || word == "--web-api-timeout") {
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        throw std::invalid_argument(word + " needs a value.");
-      }
-      given[word] = words[++i];
-    } else {
+    if (!word.starts_with("--")) {
       rest.push_back(word);
+      continue;
     }
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!std::ranges::any_of(kWebApiOptions,
+                             [&](const OptionDef& option) { return name == option.name; })) {
+      throw std::invalid_argument(name + " is not an option; --help lists them.");
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    if (value.empty()) throw std::invalid_argument(name + " needs a value.");
+    given[name] = value;
   }
   words = rest;
   if (!given.contains("--web-api")) {
@@ -74,6 +115,12 @@
 int main(int argc, char** argv) {
   // Log stamps show the date and time in the operator's regional settings.
   std::setlocale(LC_TIME, "");
+  // Before the QApplication, which needs a display.
+  if (std::any_of(argv + 1, argv + argc,
+                  [](std::string_view word) { return word == "--help"; })) {
+    PrintUsage(std::cout);
+    return 0;
+  }
   gui::controls::PrepareHighDpi();
   QApplication application(argc, argv);
   application.setApplicationName(QString::fromLatin1(app::kProgramTitle));
